The demo always makes the sample take into a song in one fixed style with the default song form. A newcomer who wants to hear what another style or form does has to leave the demo and learn the other subcommands first. Let `demo` accept `--style STYLE`, an id or name of an installed style, and `--form FORM`, in the notation "i1 A B o1". A style in another metre should be refused with a message that says so. The step headings should reflect the choice, and the help should describe both options. Without them, the demo run should behave as it does today.

RunDemo gives ParseArguments a single option, `--output` with the short name `-o`. Everything else about the song is fixed. The style is id 2001 when that is among the 4/4 styles and otherwise the first 4/4 style, and the form is whatever `ArrangeForm(nullptr)` produces. The comment at that call says outright that the demo offers no `--form`.

That is a gap for the audience of this command. The quickest way to understand what the program does is to hear the same take in two styles, or with a longer form, and the demo is the one place where the take, its tempo and its metre are already known. The pieces it needs exist: StyleCatalogue.h declares FindStyle for an id or name typed by a user, SongFormText.h declares ParseSongForm, and ArrangeForm already takes a pointer to typed tokens.

I add `--style` and `--form`, and I deliberately leave tempo, metre and key alone. Tempo and metre describe how the sample was sung, so letting someone change them would only make recognition worse. The key is passed as -1 so that recognition finds it, and showing that is part of what the demo is for. Style and form are the two musical choices that leave the recognition step as it is.

The choice of style moves into a helper, ChooseStyle, because it now has two paths and RunDemo should keep reading as a list of steps. The check for an empty list of 4/4 styles comes first on both paths, so an installation without styles still fails with kExitFailure and the hint about the 'styles' target, even when `--style` is given. Without a typed style, the preference for id 2001 and the fallback to the first entry are the same logic as today.

The subtle part is which list a typed style is searched in. Handing FindStyle the 4/4 list would be the obvious move, but then a perfectly good 3/4 style would be reported as if it did not exist, and the user would go looking for a spelling mistake. So I search InstalledStyles(-1), which covers all metres, and then compare the metre of the match with kSampleMetre. A mismatch becomes a usage error that names the style, its metre and the metre of the sample take.

This has a cost: a name shared by a 4/4 style and a style in another metre is ambiguous here, although it would be unique in the 4/4 list. FindStyle refuses more than one match with a usage error, and the id always settles it, so I accept that. Catching the error and searching a second list would hide which rule applied.

FindStyle returns a reference into the vector it is given, and in the helper that vector is local. ChooseStyle therefore returns a StyleEntry by value, and RunDemo holds the copy. Returning a reference would dangle as soon as the helper ended.

The moment of each check matters as well. The form is pure text, so I parse it right after the check for positional arguments, before the output folder is made. A mistyped form such as "i9" then fails without leaving an empty melodrift-demo folder behind. The style is looked up where it is today, after the EngineSession is constructed, because listing styles probably relies on the libraries that the session loads. That is still before recognition, so a wrong style costs little time, though the folder already exists by then.

One kind of bad form cannot be caught early. Whether section C exists depends on the sections found for this take and style, and those are known only after Accompany. ArrangeForm is where that should surface, probably as the usage error that ApplySongForm documents. It happens before Compose and before any Export, so no song file is written for such a form. The sections are printed just before that step, which tells the user which letters are valid.

Two examples show the difference. `demo --style 2001` is refused today as an unknown option, which is a usage error with exit status 2. With the new code it finds id 2001 if that style is installed, and the second heading reads "Accompanying in the chosen style". `demo --form "i1 A o1"` is refused in the same way today. With the new code it becomes three tokens with the references 257, 0 and 273, and the third heading ends in "given with --form". A plain `demo` still prints "in the default style" and "Arranging the song form", and still passes nullptr to ArrangeForm.

The help text has to follow, since its summary promises the default style. I keep `[-o DIR]` first in the usage line and append the new options after it, then describe each option with its default. The help says that the style must be in 4/4, and it points to the `styles` subcommand for the list. The comments about the accepted option and about the missing `--form` would become false, so they change together with the code.

A test should pin down that `demo` without options still selects id 2001 when it is installed and prints the same headings. It should check that an installed 4/4 style is accepted by id, and that a style in another metre gives kExitUsage with both metres in the message. For the form, it should check that a malformed one gives kExitUsage and creates no output folder, and that a valid one shows up in the printed song form. Repeating either option, or leaving out its value, is already refused by ParseArguments according to its contract, so the demo needs nothing extra for that.

@@ -11,6 +11,7 @@
 #include "EngineSession.h"
 #include "OutputPath.h"
 #include "ProgressDisplay.h"
+#include "SongFormText.h"
 #include "SongMaker.h"
 #include "SongReport.h"
 #include "StyleCatalogue.h"
@@ -28,11 +29,45 @@
 constexpr int kSampleMetre = 0;
 
 const char* const kDemoHelp =
-    "Usage: melodrift-cli demo [-o DIR]\n"
+    "Usage: melodrift-cli demo [-o DIR] [--style STYLE] [--form FORM]\n"
     "Makes the sample take shipped with the program (a synthesised voice\n"
-    "singing eight bars in 4/4 at 96 beats a minute) into a song in the default\n"
-    "style, printing each step, and writes sample-song.mid, .wav, .mp3 and a\n"
-    "project sample-song.cpj into DIR (default: ./melodrift-demo).\n";
+    "singing eight bars in 4/4 at 96 beats a minute) into a song, printing each\n"
+    "step, and writes sample-song.mid, .wav, .mp3 and a project sample-song.cpj\n"
+    "into DIR.\n"
+    "\n"
+    "  -o, --output DIR  folder for the files (default: ./melodrift-demo)\n"
+    "  --style STYLE     id or name of an installed 4/4 style, as listed by\n"
+    "                    'melodrift-cli styles' (default: the shipped pop style,\n"
+    "                    or the first 4/4 style when that is not installed)\n"
+    "  --form FORM       song form such as \"i1 A B i2 A B o1\": intros and\n"
+    "                    interludes i1..i4, sections A, B ..., outros o1..o4\n"
+    "                    (default: the form the program arranges itself)\n";
+
+// The style to accompany the sample in: the one typed with --style, else the default.
+// Returned by value, since the lists it is picked from end with this function.
+StyleEntry ChooseStyle(const std::optional<std::string>& typed)
+{
+    // Only styles in the sample's metre qualify, since the take was sung in it.
+    const std::vector<StyleEntry> styles = InstalledStyles(kSampleMetre);
+    if (styles.empty())
+        Fail(kExitFailure, "no 4/4 style is installed (build the 'styles' target)");
+    if (typed) {
+        // Searched among all metres, so that a style in another metre is refused for its metre
+        // instead of being reported as unknown.
+        const std::vector<StyleEntry> all = InstalledStyles(-1);
+        const StyleEntry& found = FindStyle(all, *typed);
+        if (found.metre != kSampleMetre)
+            Fail(kExitUsage, "style '" + found.name + "' is in " + MetreName(found.metre) +
+                                 ", but the sample take is in " + MetreName(kSampleMetre));
+        return found;
+    }
+    // The shipped pop style shows the library at its best; any 4/4 style will do without it.
+    constexpr int kDefaultStyleId = 2001;
+    auto preferred = std::find_if(styles.begin(), styles.end(),
+                                  [](const StyleEntry& s) { return s.id == kDefaultStyleId; });
+    // Falls back to the first style in the filtered list when the preferred id is missing.
+    return preferred != styles.end() ? *preferred : styles.front();
+}
 
 // create_directories with an error_code does not throw. The is_directory check afterwards decides:
 // it fails when the path exists as a file or could not be made.
@@ -48,14 +83,20 @@
 
 int RunDemo(const Arguments& args)
 {
-    // Only -o/--output is accepted, and it names a folder, not a file.
-    const ParsedArguments parsed = ParseArguments(args, {{"--output", "-o", true}});
+    // -o/--output names a folder, not a file. Tempo and metre are no options: they are how the
+    // sample was sung.
+    const ParsedArguments parsed =
+        ParseArguments(args, {{"--output", "-o", true}, {"--style", "", true}, {"--form", "", true}});
     if (parsed.help) {
         std::fputs(kDemoHelp, stdout);
         return kExitOk;
     }
     if (!parsed.positionals.empty())
         Fail(kExitUsage, "unexpected argument '" + parsed.positionals[0] + "'");
+    // Parsed before the folder is made, so that a mistyped form leaves nothing behind.
+    std::optional<std::vector<FormToken>> form;
+    if (const auto typedForm = parsed.Get("--form"))
+        form = ParseSongForm(*typedForm);
     // Without -o the folder is melodrift-demo relative to the current directory.
     const fs::path dir = parsed.Get("--output").value_or("melodrift-demo");
     Ensure(dir);
@@ -66,16 +107,9 @@
     CheckWritable(stem + ".mid");
 
     EngineSession engine;
-    // Only styles in the sample's metre qualify, since the take was sung in it.
-    const std::vector<StyleEntry> styles = InstalledStyles(kSampleMetre);
-    if (styles.empty())
-        Fail(kExitFailure, "no 4/4 style is installed (build the 'styles' target)");
-    // The shipped pop style shows the library at its best; any 4/4 style will do without it.
-    constexpr int kDefaultStyleId = 2001;
-    auto preferred = std::find_if(styles.begin(), styles.end(),
-                                  [](const StyleEntry& s) { return s.id == kDefaultStyleId; });
-    // Falls back to the first style in the filtered list when the preferred id is missing.
-    const StyleEntry& style = preferred != styles.end() ? *preferred : styles.front();
+    // Chosen ahead of the recognition, so that a wrong --style is refused before the long steps.
+    const std::optional<std::string> typedStyle = parsed.Get("--style");
+    const StyleEntry style = ChooseStyle(typedStyle);
     ProgressDisplay progress = ProgressDisplay::ForStream(stderr);
     SongMaker maker(engine, progress);
 
@@ -90,16 +124,18 @@
     progress.End();
     PrintRecognition(stdout, r, kSampleMetre);
 
-    std::printf("\nStep 2. Accompanying in the default style: %s (id %d)\n", style.name.c_str(), style.id);
+    std::printf("\nStep 2. Accompanying in the %s style: %s (id %d)\n", typedStyle ? "chosen" : "default",
+                style.name.c_str(), style.id);
     progress.Begin("Accompanying");
     maker.Accompany(style.id);
     progress.End();
     PrintChords(stdout, maker.Song());
     PrintSections(stdout, maker.Song());
 
-    std::printf("\nStep 3. Arranging the song form\n");
-    // nullptr asks for the default form; the demo offers no --form.
-    maker.ArrangeForm(nullptr);
+    std::printf("\nStep 3. Arranging the song form%s\n", form ? " given with --form" : "");
+    // nullptr asks for the default form. Whether the sections of a typed form exist is known only
+    // now that the take has its sections.
+    maker.ArrangeForm(form ? &*form : nullptr);
     PrintSongForm(stdout, maker.Song());
 
     std::printf("\nStep 4. Composing, laying the voice along the form, mixing\n");
